Several cases for picture loading and failed requests can pass although the call they judge did nothing. A label may still hold the picture of an earlier load, an undecodable background equals an empty label, and a repeated failure is judged only by whether its report exists. Each load or request in these cases should be judged by its own outcome, including the wrong control staying untouched when the kind names another one. Otherwise a regression in a second load goes unnoticed. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakness these cases share is state that outlives the call that produced it. A `QLabel` keeps its pixmap and its visibility until something changes them, and the temporary file stays on disk until something removes it. When a case loads twice and only asks whether a picture is there afterwards, the first load can answer for the second.

The clearest instance is the button case. It hides the button once, before the loop, and then runs two rounds. Only the temporary file is removed at the start of each round. The comment says that the second round must still succeed with the copy already in place, but `button->pixmap()` is non-null and the button is visible from round 0 onwards.

Suppose that in round 1 `LoadPicToControl` writes the temporary file and then returns without touching the control. Under the present lines the pixmap check sees round 0's picture, the visibility check sees round 0's `show`, and the file check passes, so the whole round is green. If the label is emptied and hidden at the start of every round, the same faulty round leaves a null pixmap and a hidden button, and both checks fail. I leave the button's own copy in place between rounds, because finding it there is the point of the second round.

The form background case has a different hole. It decodes the expected picture with `loadFromData` and ignores the returned bool. Two null `QImage` objects compare equal, and the image of a label without a pixmap is null. If `J_LOGON_1` could not be decoded, `expected` would be null and the label would probably stay empty, so `EXPECT_EQ` would pass with nothing on the form. Asserting first that the expected image is not null closes that hole. I also clear the label before each load, so that the second learner code does not start from the picture of the first.

The decoding and the conversion to `Format_RGB32` belong together, since the comparison looks at the pixel format too. I move both into a small file-local function and put the explanation of the format there, along with the warning about null images. The null check itself stays in the test body, because `ASSERT_FALSE` returns from the function it stands in and would not stop the test from inside a helper that returns a value.

The case about the form beneath the picture checks only `WA_OpaquePaintEvent` after its second and third loads, and it expects the attribute to be off both times. A load that put no picture on the label and turned the attribute off would satisfy that completely, although the case is meant to speak about a picture drawn at its own size and a picture inside a frame. I therefore clear the label before each of these loads and require a pixmap afterwards. The third load needs the clearing most, since the second one has normally just left a pixmap behind.

For those two loads I ask only for a non-null pixmap, and I do not compare pixels. A label with a frame is never given a streamed picture, so the loader has to fall back to the ordinary pixmap, and a label without scaled contents is probably handled the same way. Exact pixels at natural size are already the subject of the background case. Whether the loader scales anything for a framed label is not something this case needs to fix in place.

The control picture case checks the control that should receive the picture, but never the other one. Its comment says that the last argument chooses the control, yet an implementation that filled both `Check(1)` and `IconImage` on every call, and showed only the latter, would pass. After the `Checkmark_Conversation` load I expect `IconImage` to be still empty and hidden. Then I empty `Check(1)`, and after the `Anything` load I expect it to have stayed empty and hidden. The existing check on the temporary file at the end remains as it stands.

The failed request has the same shape. The second `Pic_NoSuchPicture` is judged only by whether `report(1)` exists. It would pass if that report were empty, if no system message appeared, or if the first request had already written two reports. I first assert that `report(1)` is absent and remove the temporary file. After the second request I expect two system messages, the same report text as in `report(0)`, and an empty temporary file again. The same request made under the same conditions should produce the same results, so these expectations add no new assumption about the program.

For the emptiness of the temporary file I use `fileBytes` and compare with an empty `QByteArray`. That function returns `<missing>` for a file that cannot be opened, so a single comparison tells an absent file from an empty one. The same property lets the comparison of `report(1)` with its text replace the bare existence check without loosening it, because a missing report yields `<missing>` and fails.

An alternative is to create a fresh label, or a fresh form, for every load. That would avoid leftovers as well, but it would lose what the repeated loads are for: the background case with the attribute deliberately reuses one label so that the second load has to take the attribute back. Resetting only the contents and the visibility keeps that sequence. Emptying and hiding together is needed in two cases, so it gets its own small function, while the background labels need only `clear()`.

`QLabel::clear()` removes the pixmap and any text but changes neither the scaling, the frame nor the widget attributes, so it does not disturb what the later checks examine. What still has to be confirmed is that the full suite passes, and it is worth breaking the loader temporarily so that it skips the control on a second call, to see the second button round fail.

@@ -21,6 +21,22 @@
 using namespace kld;
 
 namespace {
+
+// The named resource as a picture, in the RGB32 format of a pixmap's image, because QImage's
+// comparison also looks at the pixel format. A resource that can't be decoded gives a null image,
+// which equals the image of a label without a picture, so a test must rule it out before comparing.
+QImage resourceImage(const QString &name)
+{
+    return QImage::fromData(platform::loadResource(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes away what an earlier load left on the label, so that a picture or a visible label found
+// afterwards is the work of the load in between.
+void emptyAndHide(QLabel *label)
+{
+    label->clear();
+    label->hide();
+}
 
 // The marker text keeps a file that can't be opened apart from one that is empty, which matters
 // because a failed picture request leaves an empty file.
@@ -77,8 +93,15 @@
     ASSERT_TRUE(QFile::exists(TempFile()));
     EXPECT_EQ(QFileInfo(TempFile()).size(), 0);
 
+    // A second failure of the request takes the next number and otherwise does what the first did.
+    // Its report must not be there yet, and the empty file is removed, so that both are the second
+    // request's own work when they are found afterwards.
+    ASSERT_FALSE(QFile::exists(report(1)));
+    ASSERT_TRUE(QFile::remove(TempFile()));
     request(QStringLiteral("Pic_NoSuchPicture"));
-    EXPECT_TRUE(QFile::exists(report(1)));   // a second failure of the request takes the next number
+    EXPECT_EQ(systemMessages.size(), 2);
+    EXPECT_EQ(fileBytes(report(1)), QByteArray("Pic_NoSuchPictureAt RES_Main error"));
+    EXPECT_EQ(fileBytes(TempFile()), QByteArray());
 }
 
 TEST_F(ResourceRequests, PrefixesAreExactAndAnEmptyRequestOnlyMakesTheFolder)
@@ -134,16 +157,16 @@
     auto *formPic = new QLabel(&logon);
     formPic->setObjectName(QStringLiteral("FormPic"));
 
-    QImage expected;
     // Learner code 0 takes the first picture and code 4 the second. The form and its label are
     // found by their object names, which is why both are set above.
     for (const auto &[code, picture] : {std::pair{0L, "J_LOGON_1"}, std::pair{4L, "J_LOGON_2"}}) {
+        // Without this check, a picture that can't be decoded would equal a label left empty.
+        const QImage expected = resourceImage(QString::fromLatin1(picture));
+        ASSERT_FALSE(expected.isNull()) << picture;
+        formPic->clear();
         state().LearnerCode = code;
         LoadFormBackground(&logon);
-        expected.loadFromData(platform::loadResource(QString::fromLatin1(picture)));
-        // QImage's comparison also looks at the pixel format, so the expected image is converted
-        // to the RGB32 format of the pixmap's image.
-        EXPECT_EQ(formPic->pixmap().toImage(), expected.convertToFormat(QImage::Format_RGB32)) << picture;
+        EXPECT_EQ(formPic->pixmap().toImage(), expected) << picture;
         EXPECT_FALSE(QFile::exists(TempFile()));
     }
     // Loading the background also changes the state: a learner code of 0 is 1 afterwards. That is
@@ -174,13 +197,19 @@
 
     // The same label is used again, so this load must take back the attribute that the first one
     // set, not merely leave it unset.
+    // A load that shows nothing would leave the attribute unset too, so the label is emptied first
+    // and must hold a picture afterwards.
+    formPic->clear();
     formPic->setScaledContents(false);
     LoadFormBackground(&logon);
+    EXPECT_FALSE(formPic->pixmap().isNull());
     EXPECT_FALSE(formPic->testAttribute(Qt::WA_OpaquePaintEvent));
 
+    formPic->clear();
     formPic->setScaledContents(true);
     formPic->setFrameStyle(QFrame::Box);   // the frame's inside is not covered
     LoadFormBackground(&logon);
+    EXPECT_FALSE(formPic->pixmap().isNull());
     EXPECT_FALSE(formPic->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
@@ -188,12 +217,13 @@
 {
     QWidget form;
     auto *button = new QLabel(&form);
-    button->hide();
     // The second round finds the button's copy already in place and must still succeed. The
-    // temporary file is removed each time, so finding it at the end proves that this round made
-    // it; unlike a form background, a button picture leaves it there.
+    // temporary file is removed and the button emptied and hidden each time, so finding the file,
+    // the picture and a visible button at the end proves that this round brought them; unlike a
+    // form background, a button picture leaves the file there.
     for (int round = 0; round < 2; ++round) {
         QFile::remove(TempFile());
+        emptyAndHide(button);
         LoadPicToControl(button, QStringLiteral("BtnShutdown"));
         const QString copy = platform::tempFolder() + QStringLiteral("/BtnShutdown");
         EXPECT_EQ(fileBytes(copy), platform::loadResource(QStringLiteral("BTNSHUTDOWN")));
@@ -239,9 +269,16 @@
     LoadControlPicture(&form, QStringLiteral("ThumbsUp"), QStringLiteral("Checkmark_Conversation"));
     EXPECT_FALSE(check->pixmap().isNull());
     EXPECT_FALSE(check->isVisibleTo(&form));
+    // The control that the kind does not name stays as it was, in both directions.
+    EXPECT_TRUE(icon->pixmap().isNull());
+    EXPECT_FALSE(icon->isVisibleTo(&form));
+
+    emptyAndHide(check);
     LoadControlPicture(&form, QStringLiteral("ThumbsUp"), QStringLiteral("Anything"));
     EXPECT_FALSE(icon->pixmap().isNull());
     EXPECT_TRUE(icon->isVisibleTo(&form));
+    EXPECT_TRUE(check->pixmap().isNull());
+    EXPECT_FALSE(check->isVisibleTo(&form));
     EXPECT_TRUE(QFile::exists(TempFile()));
 }
 
